The game object tests leave parts of the documented component life cycle unchecked. A component that received a second start after being switched off and on again would pass today. Nothing covers a component disabled before its first frame, the quit notice, focus notices for switched-off components, routines owned by a component, or which objects stay when another scene is loaded. Please cover these cases, including a component whose own switch and whose parent's switch change in turn. Game code relies on these rules, so a regression should fail here. The existing checks have to stay.

The component contract in the engine headers promises more than these tests hold it to. Start comes once, notices go to components that are active and enabled, a disabled component keeps its routines, and a scene load spares the roots that are marked for it. I want each of these promises to have a test that fails when the promise is broken.

The clearest weakness is in the life-cycle test. It disables the probe, steps, enables it again, and compares the journal with "a:disabled" and "a:enabled". The next thing it does is destroy the object. No frame runs while the probe is enabled for the second time, so the test cannot tell whether Start would come again.

Suppose the world put a component back into the start round each time it was enabled. Under the present lines the journal still reads "a:disabled", "a:enabled", and then the object is marked destroyed before a frame could show the fault. With one more step before the destruction, the faulty engine writes "a:start" and "a:update", while the test expects "a:update" alone. That single step closes the hole, and it leaves the following checks as they are, because the journal is taken again before Destroy.

The test with the inactive parent has the same gap on the path through the hierarchy. It activates the parent, steps, deactivates it and stops there. I continue from that point: a second activation and a step must give "child:enabled" and "child:update", with no start between them. Both paths deserve the check, since one goes through SetEnabled and the other through SetActive on a parent.

That test is also the right place for the two switches together. A component counts as active when it is enabled itself and its object is active in the hierarchy, and Enabled and Disabled report changes of that combined state. I disable the probe, deactivate the parent and then enable the probe again. The journal must hold one "child:disabled" line, because the second and third changes do not alter the combined state. When the parent comes back, one "child:enabled" line follows at once. I fetch the probe through GetComponent, so the set-up of the test stays as it is.

A component that is disabled before its first frame is a separate case. The inactive parent delays a start through the hierarchy, but a component can also miss the start round because of its own flag. I put two probes on one object and disable the first. The first step must then give "prompt:start" and "prompt:update" alone, and IsStarted must still be false for the disabled one.

After enabling it and running the next step, the journal must hold "late:enabled", "late:start", "late:update" and "prompt:update", in that order. The last two lines matter, because updates follow creation order and not the order of starting. An engine that appended a component to its update list when it starts would write "prompt:update" first and fail. I also check IsStarted directly after SetEnabled, since enabling alone must not count as starting.

For the notices I want a world that contains components which must not hear them. A test with one active probe shows that a notice arrives, but not that it is withheld from anyone. So I use three probes: one on an inactive object, one that is active, and one disabled on the same object as the active one. After FocusLost and a step, "heard:focus-lost" and "heard:update" are the whole journal, and the same pattern holds for FocusRegained. With just one listener left, the test does not depend on the order in which components are notified.

Quitting goes into the same test and has to come last. World::Quit tells the components directly, so "heard:quitting" must be in the journal without a step. The frame driver stops early once the world was asked to quit, which means that steps after the call would prove nothing. I call Quit on the world instead of pushing a Quit input event, because its documented behaviour is exactly what I compare. How that event leads to a quit would be a separate question.

Routines differ from updates in one respect that is easy to get wrong: disabling stops updates but not routines, while destruction ends both. A routine that always asks for Wait::Seconds(0) steps once per frame, so a counter is enough. It is 1 right after StartRoutine, because the first step runs at once. After disabling the probe and running one frame it is 2. After Destroy and one more frame it is still 2, and the handle no longer reports a running routine.

I considered writing to the journal from the routine, but the probe's own lines would mix with the count and add nothing. The counter is declared before the routine is started and captured by reference. The routine belongs to a component that is destroyed inside the test, so it does not step after the counter is gone.

The scene load needs a registered scene, so the fixture gets a small helper that registers one with a single root object and requests it. The request takes effect in the next frame, as with pushed input, and the test checks that neither the journal nor the old root has changed before the step. The world holds a marked root with an unmarked child, an unmarked root with a marked child, and a second marked child that is moved to the root level before the load. These three cover the rule that the mark counts on roots and that a child's mark takes effect once it becomes a root.

The expected journal for that frame is "old-child:disabled", "old-child:destroyed", "kept-child:update" and "moved:update". The order follows from the documented frame: the load comes before the updates, and destroyed objects are freed at the safe point after each step. The order between building the new objects and freeing the old ones is less clear, so the new scene's object carries no probe and I look it up by name instead. The list of roots then has to be the kept root, the moved one and the new one.

The comment at the head of the file lists which events report at once and which need a step. It should also place quitting and scene loads, because the new tests rely on that difference. Everything else builds on the existing journal, probe and driver, so the engine and the shared probe need no change. What I take from the engine is its documented behaviour, and the tests still have to be run against the implementation to confirm it.

@@ -3,8 +3,9 @@
  * and in what order. The probes of a test write lines into the journal of the fixture, the driver
  * moves the world on frame by frame, and the test compares what was written since the journal was
  * last taken. Lines from the set-up therefore have to be taken away before the part under test.
- * Creating, enabling and disabling report at once, while start, update, focus events and the end
- * of a destroyed object need a step of the driver.
+ * Creating, enabling, disabling and quitting report at once, while start, update, focus events, a
+ * requested scene load and the end of a destroyed object need a step of the driver. The driver
+ * stops stepping once the world was asked to quit, so a test quits last.
  */
 #include "engine/GameObject.h"
 
@@ -36,6 +37,14 @@
     // The event is just queued here; the probes hear of it in the next step, so a test pushes
     // first and steps afterwards.
     void Push(Engine::InputEventType type) { host.backend.Push(Engine::InputEvent::Of(type)); }
+    // Registers a scene that builds one root object and asks for it. Like pushed input, the load
+    // takes effect in the next step.
+    void RequestScene(const std::string& sceneName, const std::string& rootName)
+    {
+        host.world.GetScenes().Register(
+            sceneName, [rootName](Engine::World& world) { world.CreateObject(rootName); });
+        EXPECT_TRUE(host.world.LoadScene(sceneName));
+    }
 };
 
 TEST_F(GameObjectTest, LifeCycleOrder)
@@ -64,12 +73,66 @@
     // follows the second change, so the enabled line must come from SetEnabled itself.
     EXPECT_EQ(journal.Take(), (Lines { "a:disabled", "a:enabled" }));
 
+    // The probe has started before, so being enabled again brings back its updates but no second
+    // start.
+    host.driver.Step();
+    EXPECT_EQ(journal.Take(), (Lines { "a:update" }));
+
     // Destroy marks the object and leaves the callbacks to the next step. That step writes
     // disabled and destroyed but no update, so a marked object takes no further part in the frame.
     object.Destroy();
     EXPECT_TRUE(journal.Take().empty()) << "destruction waits for the safe point";
     host.driver.Step();
     EXPECT_EQ(journal.Take(), (Lines { "a:disabled", "a:destroyed" }));
+}
+
+TEST_F(GameObjectTest, AComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabled)
+{
+    auto& object = host.world.CreateObject("Object");
+    auto& late = AddProbe(object, "late");
+    AddProbe(object, "prompt");
+    late.SetEnabled(false);
+    journal.Take();
+
+    // The disabled probe misses the start round without holding up its neighbour.
+    host.driver.Step();
+    EXPECT_EQ(journal.Take(), (Lines { "prompt:start", "prompt:update" }));
+    EXPECT_FALSE(late.IsStarted());
+
+    late.SetEnabled(true);
+    EXPECT_FALSE(late.IsStarted()) << "enabling alone does not start a component";
+    host.driver.Step();
+    // Updates follow the order of creation and not that of starting, so the late probe is updated
+    // ahead of the one that started a frame earlier.
+    EXPECT_EQ(journal.Take(), (Lines { "late:enabled", "late:start", "late:update", "prompt:update" }));
+    EXPECT_TRUE(late.IsStarted());
+}
+
+TEST_F(GameObjectTest, NoticesReachActiveAndEnabledComponentsAlone)
+{
+    auto& hidden = host.world.CreateObject("Hidden");
+    AddProbe(hidden, "hidden");
+    auto& shown = host.world.CreateObject("Shown");
+    AddProbe(shown, "heard");
+    auto& off = AddProbe(shown, "off");
+    // One probe is shut out by its object and one by its own flag; both must stay silent below.
+    hidden.SetActive(false);
+    off.SetEnabled(false);
+    host.driver.Step();
+    journal.Take();
+
+    Push(Engine::InputEventType::FocusLost);
+    host.driver.Step();
+    EXPECT_EQ(journal.Take(), (Lines { "heard:focus-lost", "heard:update" }));
+    Push(Engine::InputEventType::FocusRegained);
+    host.driver.Step();
+    EXPECT_EQ(journal.Take(), (Lines { "heard:focus-regained", "heard:update" }));
+
+    EXPECT_FALSE(host.world.IsQuitRequested());
+    host.world.Quit();
+    // No step follows, so the line must come from Quit itself.
+    EXPECT_EQ(journal.Take(), (Lines { "heard:quitting" }));
+    EXPECT_TRUE(host.world.IsQuitRequested());
 }
 
 TEST_F(GameObjectTest, UpdatesRunInCreationOrderAndNewComponentsStartBeforeTheirFirstUpdate)
@@ -124,6 +187,22 @@
     // the delayed start and its first update, and deactivation disables it without waiting for a
     // step.
     EXPECT_EQ(journal.Take(), (Lines { "child:enabled", "child:start", "child:update", "child:disabled" }));
+
+    // The second activation enables the probe again but does not start it again.
+    parent.SetActive(true);
+    host.driver.Step();
+    EXPECT_EQ(journal.Take(), (Lines { "child:enabled", "child:update" }));
+
+    auto* probe = child.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->SetEnabled(false);
+    parent.SetActive(false);
+    probe->SetEnabled(true);
+    // The probe needs both its own flag and an active parent. Just the first of the three changes
+    // alters the outcome, so there is one line and not one per change.
+    EXPECT_EQ(journal.Take(), (Lines { "child:disabled" }));
+    parent.SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines { "child:enabled" }));
 }
 
 TEST_F(GameObjectTest, DestroyingAParentDestroysItsChildrenParentsFirst)
@@ -199,6 +278,30 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(GameObjectTest, RoutinesGoOnWhileDisabledAndEndWithTheObject)
+{
+    auto& object = host.world.CreateObject("Runner");
+    auto& probe = AddProbe(object, "runner");
+    int steps = 0;
+    // A wait of zero seconds resumes in the next frame, so the routine steps once per frame.
+    auto routine = probe.StartRoutine([&steps] {
+        ++steps;
+        return Engine::Wait::Seconds(0);
+    });
+    EXPECT_EQ(steps, 1) << "the first step runs at once";
+
+    // Disabling takes away the updates of a component but leaves its routines running.
+    probe.SetEnabled(false);
+    host.driver.Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(routine.IsRunning());
+
+    object.Destroy();
+    host.driver.Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(GameObjectTest, TreeMovesKeepOrderAndRefuseCycles)
 {
     auto& a = host.world.CreateObject("A");
@@ -225,6 +328,40 @@
     EXPECT_EQ(d.GetParent(), nullptr);
     EXPECT_TRUE(b.GetChildren().empty());
     EXPECT_EQ(host.world.GetRootObjects(), (std::vector<Engine::GameObject*> { &a, &d }));
+}
+
+TEST_F(GameObjectTest, MarkedRootsSurviveASceneLoadWithTheirChildren)
+{
+    auto& kept = host.world.CreateObject("Kept");
+    kept.SetSurvivesSceneLoads();
+    AddProbe(kept.CreateChild("KeptChild"), "kept-child");
+    auto& old = host.world.CreateObject("Old");
+    auto& oldChild = old.CreateChild("OldChild");
+    AddProbe(oldChild, "old-child");
+    auto& moved = old.CreateChild("Moved");
+    AddProbe(moved, "moved");
+    // Both children carry the mark, but it counts for roots alone, so it helps just the one that
+    // leaves its parent before the load.
+    oldChild.SetSurvivesSceneLoads();
+    moved.SetSurvivesSceneLoads();
+    moved.SetParent(nullptr);
+    host.driver.Step();
+    journal.Take();
+
+    RequestScene("Next", "NextRoot");
+    EXPECT_TRUE(journal.Take().empty()) << "the load waits for the next frame";
+    EXPECT_FALSE(old.IsDestroyed());
+
+    host.driver.Step();
+    // The old objects are gone before the updates of the frame, and the survivors go on without a
+    // new start.
+    EXPECT_EQ(journal.Take(),
+        (Lines { "old-child:disabled", "old-child:destroyed", "kept-child:update", "moved:update" }));
+    EXPECT_EQ(host.world.FindObject("Old"), nullptr);
+    EXPECT_EQ(host.world.GetActiveSceneName(), "Next");
+    auto* built = host.world.FindObject("NextRoot");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(host.world.GetRootObjects(), (std::vector<Engine::GameObject*> { &kept, &moved, built }));
 }
 
 TEST_F(GameObjectTest, SearchesSkipInactiveObjectsUnlessAsked)
